Building don't-care functions from a malformed external don't-care network fails badly. A node without a function, a cover too narrow for its fanins or an output without a driver leads to an invalid memory access, with no hint of the culprit. An empty literal in a cube, or a node needed before it was built, silently yields a wrong function.

In these cases the process should stop with the usual fatal error, naming the node and its defect. A care output without a usable driver should be reported likewise when don't-cares are merged. Terminals without a partner must still count as constant 0.

There are two very different situations here, and the present code blurs them. One is legitimate: a terminal of the don't-care network has no partner of the same name, and it then counts as constant 0. The other is a structure that cannot be right, such as a node without a cover. The first must keep working exactly as it does. The second currently either crashes without a word or slips through as if it were the first.

The clearest crash is in sum_of_products. Its comment says that node->F must be set, but nothing checks this, and the loop reads node->F->count at once. In network_merge_dc every node of the don't-care network that is neither PRIMARY_INPUT nor PRIMARY_OUTPUT goes to sum_of_products. That includes a node of type UNASSIGNED, which probably has no cover. The result is a null dereference, and whoever runs the command learns neither which node is at fault nor that the don't-care network is involved.

The next weakness is the way literals are read. The pair value NODE_LIT_EMPTY is 0, and the loop only distinguishes NODE_LIT_ABSENT and NODE_LIT_POS from the rest, so an empty pair is treated as a negative literal. An empty pair means that no value of that fanin satisfies the cube, which is not what a complemented literal means. The node package already has an accessor error for a bad cube, so treating this as a defect fits the conventions around it.

The third weakness is the image map in network_merge_dc. The code fetches with operator[], which inserts a null pointer for a missing key. A null image already means an unmatched input, so a fanin that was never built would become constant 0 without notice. The comment promises that fanins come before their readers, and I expect network_dfs to keep that promise. Still, if it were ever broken, the outcome would be a wrong function rather than an error.

Finally, the first fanin of a primary output is read in three places without looking at nin: for a don't-care output in the walk, for a care output when the OR is built, and for the matched output in network_dc_output_node. An output without a driver makes each of these an invalid read. The care driver also goes to node_or when it is not a primary input, so it needs a function just as a don't-care node does.

I want these defects to end in node_fatal_error. It is the established way for the network packages to stop on a broken structure, and it prints the file, the line and a message on stderr before it aborts. The message is what matters, so I build it from the node and the problem, with the prefix "external don't-cares: ". All the reports go through one small function, dc_fatal, which keeps the wording uniform.

The alternative is the error buffer, which is meant for recoverable error lines. I decide against it because neither network_merge_dc nor network_dc_output_node has a way to report failure: both return a pointer that callers use directly. com_network.cpp merges both networks before it compares them, and to_pla.cpp takes the node for an output straight from network_dc_output_node. Returning null would only move the crash into the callers, and returning constant 0 would hide the defect behind a plausible answer.

For the node's name I use the long name rather than node_display_name. Terminals are paired by that field, so it is the text a user can look up in both networks, whatever name_mode is set to. A node without a name is given by its id. The description also says whether it is an input, an output or another node, because a don't-care output and its driver can easily be confused.

Take a don't-care output f driven by a node g whose F is null. At present network_merge_dc reaches g, calls sum_of_products and dereferences the null cover. With the check in place, the process stops with the message: external don't-cares: node "g" has no function. The check stands before the first node_constant call, so no temporary node is allocated for g first.

Now take g with fanins a and b and a single cube whose pairs are 10 for a and 00 for b. Today the cube is built as a b' when both inputs have partners, and as plain a when b has none, since a missing image turns a non-positive literal into constant 1. Both are wrong functions for an empty cube. Under the new check the result is: external don't-cares: node "g" has an empty literal for input "b" in cube 0. A pair of 01 for b still gives a b', or a when b has no partner.

The width check deserves care. Fanin i owns parts 2i and 2i+1, so a cover needs at least twice as many parts as there are fanins. I reject only covers that are narrower than that, because those are the ones where node_get_literal would read bits that do not belong to the cube. A wider cover is still accepted: I have not confirmed that every cover is cut to the exact width, and the extra parts do no harm here. A constant node with no fanins needs 0 parts and passes.

In the image map the distinction between null and absent has to stay sharp. An unmatched input is stored with a null image, and an output driven by it stores that null in turn. A lookup with find returns these nulls unchanged, so they still become constant 0 further down. Only a key that was never stored is fatal. The same lookup serves the don't-care output fetched for a care output, where the care output is the node named first in the message.

The early exits stay in front of the new checks. A care output without a don't-care partner is skipped before its driver is examined, so merging does not complain about outputs it would leave alone. In network_dc_output_node an output without a partner still returns constant 0. For well-formed networks the checks allocate no nodes, so node ids should come out as they do now.

Tests should pin both sides of the line. Since node_fatal_error writes to stderr and aborts, death tests can match the message for a node whose function is missing, both through network_merge_dc and through network_dc_output_node, and for a cube with an empty literal. Next to them belongs a case with an unmatched don't-care input, where the cube a b' must still reduce to a and the cube a b must still vanish. That case guards against the new checks ever being widened to missing partners.

@@ -4,6 +4,7 @@
 #include "optim/NETWORK/network.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +14,9 @@
 // without one, and network_dc_io_table keeps the pairs in a table keyed by node pointer. Both
 // network_merge_dc and network_dc_output_node look nodes up there and rebuild don't-care covers
 // over care nodes with sum_of_products. A terminal that finds no partner is not an error: it
-// counts as constant 0.
+// counts as constant 0. A malformed structure is one: a node without a function, an output without
+// a driver or a cube with an empty literal stops the process through node_fatal_error, with a
+// message that names the node, since neither function could return a meaningful result.
 node_names_t network_nodes_by_name(list_t *list)
 {
     node_names_t by_name;
@@ -40,13 +43,62 @@
     return nullptr;
 }
 
+// How a message names a node. Terminals are paired by their long names, so
+// that is the name given, whatever name_mode says; a node without one is
+// given by its id.
+std::string describe(const node_t *node)
+{
+    if (node == nullptr) return "a null node";
+    const char *kind = "node";
+    if (node->type == PRIMARY_INPUT) kind = "input";
+    if (node->type == PRIMARY_OUTPUT) kind = "output";
+    if (node->name == nullptr) return std::string("unnamed ") + kind + " with id " + std::to_string(node->id);
+    return std::string(kind) + " \"" + node->name + "\"";
+}
+
+// Stops the process over a defect of the given node; problem continues the
+// sentence that the node's description starts.
+[[noreturn]] void dc_fatal(int line, const node_t *node, const std::string &problem)
+{
+    const std::string message = "external don't-cares: " + describe(node) + " " + problem;
+    node_fatal_error(__FILE__, line, message.c_str());
+}
+
+// Stops unless node has a cover with a literal pair for each of its fanins.
+void require_cover(const node_t *node)
+{
+    if (node->F == nullptr) dc_fatal(__LINE__, node, "has no function");
+    if (node->F->sf_size < 2 * node->nin)
+        dc_fatal(__LINE__, node,
+                 "has a cover of " + std::to_string(node->F->sf_size) + " parts for " +
+                     std::to_string(node->nin) + " fanins");
+}
+
+// The node that drives a primary output.
+node_t *output_driver(node_t *po)
+{
+    if (po->nin < 1 || po->fanin[0] == nullptr) dc_fatal(__LINE__, po, "has no driver");
+    return po->fanin[0];
+}
+
+// The image recorded for node, which reader needs. A recorded null is an
+// input without a partner and is returned as such; no record at all means
+// that node was never built.
+node_t *image_of(const std::unordered_map<node_t *, node_t *> &image, node_t *node, const node_t *reader)
+{
+    auto it = image.find(node);
+    if (it == image.end()) dc_fatal(__LINE__, reader, "needs " + describe(node) + ", which has not been built");
+    return it->second;
+}
+
 // OR over the cubes of node's cover of the AND of the literals of its
 // fanins' images; a fanin without an image counts as constant 0.
 node_t *sum_of_products(node_t *node, const std::vector<node_t *> &images)
 {
+    // A primary input has no cover, so it cannot be passed.
+    require_cover(node);
     // Starting from 0 makes a cover without cubes constant 0, while a cube whose literals are all
-    // absent stays constant 1. The result belongs to the caller and is in no network yet. node->F
-    // must be set, so a primary input cannot be passed.
+    // absent stays constant 1. The result belongs to the caller and is in no network yet.
     node_t *sum = node_constant(0);
     for (int k = 0; k < node->F->count; k++) {
         set_t c = sf_set(node->F, k);
@@ -54,6 +106,10 @@
         for (int i = 0; i < node->nin; i++) {
             int v = node_get_literal(c, i);
             if (v == NODE_LIT_ABSENT) continue;
+            // No value of the fanin satisfies an empty pair; it must not pass for a negative literal.
+            if (v == NODE_LIT_EMPTY)
+                dc_fatal(__LINE__, node,
+                         "has an empty literal for " + describe(node->fanin[i]) + " in cube " + std::to_string(k));
             // With the image of b missing, the cube a b' becomes a AND 1 and keeps a, while a b
             // becomes a AND 0 and drops out of the sum.
             node_t *lit = images[(size_t)i] != nullptr ? node_literal(images[(size_t)i], v == NODE_LIT_POS ? 1 : 0)
@@ -101,18 +157,20 @@
     if (dc == nullptr) return copy;
     hash_table_t *table = network_dc_io_table(copy);
     std::unordered_map<node_t *, node_t *> image;
-    // Fanins come before their readers in this order, so every image fetched below has already
-    // been set; a null image stands for an unmatched input.
+    // Fanins come before their readers in this order, so every image fetched below should already
+    // be set, and image_of stops the process when one is not; a null image stands for an
+    // unmatched input.
     array_t *order = network_dfs(dc);
     for (int i = 0; i < array_n(order); i++) {
         node_t *n = array_fetch(node_t *, order, i);
         if (n->type == PRIMARY_INPUT) {
             image[n] = mapped(table, n);
         } else if (n->type == PRIMARY_OUTPUT) {
-            image[n] = image[n->fanin[0]];
+            node_t *driven_by = image_of(image, output_driver(n), n);
+            image[n] = driven_by;
         } else {
             std::vector<node_t *> fanins;
-            for (int k = 0; k < n->nin; k++) fanins.push_back(image[n->fanin[k]]);
+            for (int k = 0; k < n->nin; k++) fanins.push_back(image_of(image, n->fanin[k], n));
             node_t *built = sum_of_products(n, fanins);
             network_add_node(copy, built);
             image[n] = built;
@@ -124,11 +182,12 @@
     for (node_t *po : outputs) {
         node_t *dc_po = mapped(table, po);
         if (dc_po == nullptr) continue; // no don't-care output: an empty don't-care set
-        node_t *d = po->fanin[0];
+        node_t *d = output_driver(po);
         // A primary input carries no cover to combine, so a literal node stands in for it and is
-        // released once the OR is built.
+        // released once the OR is built. Any other driver must bring its own cover.
+        if (d->type != PRIMARY_INPUT) require_cover(d);
         node_t *care = d->type == PRIMARY_INPUT ? node_literal(d, 1) : nullptr;
-        node_t *img = image[dc_po];
+        node_t *img = image_of(image, dc_po, po);
         node_t *dcf = img == nullptr ? node_constant(0)
                                      : img->type == PRIMARY_INPUT ? node_literal(img, 1) : nullptr;
         node_t *merged = node_or(care != nullptr ? care : d, dcf != nullptr ? dcf : img);
@@ -147,7 +206,7 @@
 {
     node_t *dc_po = mapped(table, po);
     if (dc_po == nullptr) return node_constant(0);
-    node_t *driver = dc_po->fanin[0];
+    node_t *driver = output_driver(dc_po);
     if (driver->type == PRIMARY_INPUT) {
         node_t *care = mapped(table, driver);
         return care != nullptr ? node_literal(care, 1) : node_constant(0);
